The offline clock exists for a player who closes the game and opens it later, but the TimeManager tests that pause or quit the scene read the seconds away from the same manager that wrote the stamp. A manager that remembered the moment only in memory would satisfy them. Please cover the return in a new game on the same store: after quitting, after being ended in the background without a quit, after several stamps where the latest must count, and after opening in another time zone. Opening the game must also leave the stamp as it was.

The fixture builds one engine::Scene in its constructor, adds one TimeManager to it and keeps both for the whole test. The zone test, for example, calls scene->Pause(true), advances the clock by 2h, switches to "America/New_York" and expects 7200 from the same manager that received the pause. That is a game that is resumed. The case where the game has ended and a different TimeManager has to find the stamp in the store is not exercised there.

That difference matters because the stamp goes through the PreferencesStore for exactly this reason. Suppose TimeManager kept the time of the pause in a member and GetOfflineSeconds preferred it. The zone test would still read 7200, and the set-back test, which quits and advances by -90s, could still read its negative count. A player opening the game the next morning would get 0, because the new manager starts with an empty member. I want a check that fails in that situation.

The fixture already has what a second game needs. The clock and the store are separate members that outlive the scene, and the scene only holds plain pointers to them through engine::Services. So I move the constructor body into StartGame, which the constructor calls, and add Reopen, which frees the scene, advances the clock by the time away and calls StartGame again. The existing tests still start with the same services and the same single manager.

The order inside Reopen is deliberate. Calling StartGame alone would assign a new scene to the unique_ptr, and the old scene would be destroyed only after the new one had been built, so two games would briefly overlap. Single instances such as TimeManager::Instance live in a context per game, and the scene created last makes its own context current, so I prefer not to destroy an old game after that point. Resetting first gives the sequence a real restart has. The clock moves after the reset and before the new game starts, so anything the old scene does while it is freed happens at the moment of closing, and a stamp written by mistake at start-up would carry the later time and be noticed.

An alternative is to write a packed date straight into "OfflineTime" and ask the existing manager. That checks reading, but not that what one game writes is what the next one reads. Building a second scene by hand in each test would repeat the services set-up several times, so a helper in the fixture is the smaller solution. The SQLite store is not needed here: whether a flush reaches the disk is a question for the store, while this file is about the stamp and the count.

The plain case is a quit at 12:00 UTC followed by eight hours away, which must give 28800. I also compare the "OfflineTime" text before and after reopening, since a new game that restamped itself would erase the time away. The second case has only Pause(true), because a system may end a game in the background without any quit notification; ninety minutes later the count must be 5400. The third pauses, resumes after an hour, plays ten minutes, quits and returns after 30 seconds. The right answer is 30, while counting from the first stamp would give 4230.

The zone case closes in Berlin and opens in New York ten hours later. The quit is at 13:00 Berlin time, and the new game opens at 17:00 New York time. Subtracting those two local readings would give 14400 s, but the header says the stamp is read in the current zone, so both ends use New York time and the count is 36000. Neither zone changes its clocks within those hours of 1 March, so daylight saving does not enter into it.

I leave out a game that ends with neither a pause nor a quit. What OnDestroy does about the stamp would have to be checked first, and the header only promises a stamp for going to the background or closing. The fixture comment should explain the new helper, and the line at the top of the file should mention games opened again, so that both still describe what the tests cover.

@@ -1,4 +1,5 @@
-// The offline clock: seconds away across time zones and clocks set back, and the clock text.
+// The offline clock: seconds away across time zones, clocks set back and games closed and opened
+// again, and the clock text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,24 @@
 }
 
 // Gives a TimeManager a clock set by hand and a memory store. Pausing or quitting the scene writes
-// the stamp, and GetOfflineSeconds compares it with the clock.
+// the stamp, and GetOfflineSeconds compares it with the clock. Reopen plays a player who comes back
+// to a new game: only the clock and the store are carried over.
 class TimeManagerTest : public ::testing::Test {
  protected:
-  TimeManagerTest() {
+  TimeManagerTest() { StartGame(); }
+  void StartGame() {
     engine::Services services;
     services.clock = &clock;
     services.prefs = store.get();
     scene = std::make_unique<engine::Scene>(services);
     manager = scene->CreateObject("TimeManager")->AddComponent<TimeManager>();
+  }
+  // The old game is gone before the time away passes, and before the new one starts. The test
+  // pauses or quits the scene first, as the host would.
+  void Reopen(system_clock::duration away) {
+    scene.reset();
+    clock.Advance(away);
+    StartGame();
   }
   // Noon UTC is 13:00 in Berlin. The clock and the store come before the scene, which keeps plain
   // pointers to them and so must be destroyed first.
@@ -63,6 +73,15 @@
   clock.Advance(2h);
   clock.SetTimeZone("America/New_York");
   EXPECT_EQ(manager->GetOfflineSeconds(), 7200);
+}
+
+// Closed at 13:00 in Berlin, opened at 17:00 in New York: ten hours, not the four between the two
+// local times.
+TEST_F(TimeManagerTest, ANewGameInAnotherZoneCountsTheRealTime) {
+  scene->Quit();
+  clock.SetTimeZone("America/New_York");
+  Reopen(10h);
+  EXPECT_EQ(manager->GetOfflineSeconds(), 36000);
 }
 
 // The negative count is returned as it is, not clamped to 0, so callers have to deal with it.
@@ -105,4 +124,29 @@
   EXPECT_FALSE(store->HasKey("OfflineTime"));
 }
 
+TEST_F(TimeManagerTest, ANewGameLeavesTheStampAndCountsFromIt) {
+  scene->Quit();
+  const std::string stamp = store->GetString("OfflineTime");
+  Reopen(8h);
+  EXPECT_EQ(store->GetString("OfflineTime"), stamp);
+  EXPECT_EQ(manager->GetOfflineSeconds(), 28800);
+}
+
+// A system may end a game in the background without telling it to quit; the pause's stamp counts.
+TEST_F(TimeManagerTest, AGameEndedInTheBackgroundCountsFromThePause) {
+  scene->Pause(true);
+  Reopen(90min);
+  EXPECT_EQ(manager->GetOfflineSeconds(), 5400);
+}
+
+TEST_F(TimeManagerTest, ANewGameCountsFromTheLatestStamp) {
+  scene->Pause(true);
+  clock.Advance(1h);
+  scene->Pause(false);
+  clock.Advance(10min);
+  scene->Quit();
+  Reopen(30s);
+  EXPECT_EQ(manager->GetOfflineSeconds(), 30);
+}
+
 }  // namespace
